The colour tests in tst_skin feed colourFromCode only with codes that codeFromColour has just built: ten characters with upper-case digits. A skin file edited by hand can hold lower-case digits, a different prefix, trailing spaces, opacity digits that are not hexadecimal, or a shortened blue. Please cover these codes, and also codes whose red, green or blue is missing or not hexadecimal, and the empty code. For the non-empty codes, the tests should also show that the colour used for drawing and the explanation of an undrawable code agree with the conversion, because users depend on both.

The conversion test runs every opacity percentage through codeFromColour and hands the result back to colourFromCode. That pins the round trip well, but it means colourFromCode only meets codes the program wrote itself. The last check of that test, codeFromColour(6, 15, 16, 255) giving 0x0F0F10FF, shows the form: "0x" and eight upper-case digits. The reading test looks at the code BgColour1 holds after readSkinFile, so it concerns storage and not what the code means as a colour.

The gap matters because the table stores codes as given and interprets them only when they are converted. Apart from a cut at a second " = " or after LongestCode characters, the code somebody types after a key in a skin file therefore reaches colourFromCode and displayColourOf untouched. Conversions.h documents a definite rule for such text: only characters 3 to 10 are read, opacity digits are read leniently, and red, green and blue must each be one or two hexadecimal digits. The tests here should hold the functions to that rule.

I split the cases by outcome. Codes that have a colour become a data-driven test, so that a failing row is reported by its name. All its rows share red 128, green 192 and blue 10, so a row needs only the code and the expected opacity. Codes without a colour go into a short loop, since the expectation is the same for each and the code itself serves as the failure message. Extending the percentage loop instead would mix two questions, because that loop compares generated text and has no place for text codeFromColour never produces.

Take 0xZF80C00A. Nothing in the present conversion test passes a code with a digit like Z, so a change that started to reject it would go unnoticed there. In the new rows it must give opacity 6: Z counts as 0, the byte is 15, and 15 divided by 2.55 is about 5.9, which rounds to 6. The colour must still be 128, 192, 10, and displayColourOf must return 704640, that is 128 + 192 * 256 + 10 * 65536. With ZZ as the opacity digits the expected percentage is 0.

The second kind of example is 0xFF8040, where the blue digits are missing altogether. The new loop expects colourFromCode and displayColourOf to throw for it, and whyNotDrawable to return some text. Its neighbour 0xFF80C0A is different: blue is the single digit A, which the rule allows, so it belongs with the drawable codes and reads as 10. Having both cases pins the boundary between a short channel and an absent one.

Checking three functions for each non-empty code is deliberate. whyNotDrawable promises to be empty exactly when a code can be drawn, and a promise like that breaks easily when one of the functions changes alone. For drawable codes I compare its result with the empty string rather than only asking whether it is empty, so a failure prints the reason it gave. I do not compare the wording for refused codes, because a test of the colour rule should not fail when a message is rephrased. The empty code gets its own check, since colourFromCode answers it with nothing and does not throw.

To detect a refusal I add a small template that runs a call and reports whether it threw. It catches any exception. The Error class is only forward-declared in Files.h, and catching it by type needs its full definition, which probably sits in a header this file does not include. Guessing that header's name would risk the build for little gain. The cost is that the test does not tell an Error from another exception type, which I accept here.

I leave the exact value of opacityOf alone. Its declaration promises a range of 0 to 1, but it does not say whether the value comes from the rounded percentage or from the byte, and a test should not settle that by guesswork. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones as well. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour code conversions and the skin file reader. The first test runs every opacity
  * percentage through codeFromColour and colourFromCode and checks the results against a table of
- * opacity digits. The reading test is data-driven: each row gives raw file bytes and the code
+ * opacity digits. Two more tests take codes as a file edited by hand may hold them: those that
+ * still have a colour, and those that have none.
+ * The reading test is data-driven: each row gives raw file bytes and the code
  * BgColour1 should hold after readSkinFile, which is seeded beforehand with a marker so that an
  * ignored line shows. Each table that is read is then written as a working skin and as a package
  * skin, and both files must read back as the same table.
@@ -36,6 +38,18 @@
 // taken as that key.
 const QString Untouched = u"<untouched>"_s;
 
+// Whether `call` throws.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_skin : public QObject
@@ -44,6 +58,9 @@
 
 private slots:
     void everyPercentageThroughTheByteAndBack();
+    void codesWithAColour_data();
+    void codesWithAColour();
+    void codesWithoutAColour();
     void reading_data();
     void reading();
 };
@@ -65,6 +82,45 @@
     // Pins the channel order: after the opacity digits come the three channels in argument order,
     // each as two upper-case hex digits.
     QCOMPARE(codeFromColour(6, 15, 16, 255), u"0x0F0F10FF"_s);
+}
+
+void tst_skin::codesWithAColour_data()
+{
+    QTest::addColumn<QString>("code"); // always red 128, green 192, blue 10
+    QTest::addColumn<int>("opacity");
+    // Only characters 3 to 10 are read, and an opacity digit that is not hexadecimal counts 0.
+    QTest::newRow("lower-case digits") << u"0xff80c00a"_s << 100;
+    QTest::newRow("another prefix") << u"zzFF80C00A"_s << 100;
+    QTest::newRow("trailing spaces") << u"0xFF80C00A  "_s << 100;
+    QTest::newRow("half an opacity") << u"0xZF80C00A"_s << 6;
+    QTest::newRow("no opacity") << u"0xZZ80C00A"_s << 0;
+    QTest::newRow("one digit of blue") << u"0xFF80C0A"_s << 100;
+}
+
+void tst_skin::codesWithAColour()
+{
+    QFETCH(QString, code);
+    QFETCH(int, opacity);
+    QCOMPARE(colourFromCode(code), std::optional<Components>({opacity, 128, 192, 10}));
+    ColourTable table;
+    table.set(Row::BgColour1, code);
+    QCOMPARE(displayColourOf(table, Row::BgColour1), displayColour({128, 192, 10}));
+    QCOMPARE(whyNotDrawable(code), QString());
+}
+
+void tst_skin::codesWithoutAColour()
+{
+    // Red, green and blue in turn are not hexadecimal; then blue, then all three are missing.
+    for (const QString &code : {u"0xFFGG0000"_s, u"0xFF00GG00"_s, u"0xFF0000GG"_s, u"0xFF8040"_s,
+                                u"0xFF"_s}) {
+        ColourTable table;
+        table.set(Row::BgColour1, code);
+        QVERIFY2(refuses([&] { colourFromCode(code); }), qPrintable(code));
+        QVERIFY2(refuses([&] { displayColourOf(table, Row::BgColour1); }), qPrintable(code));
+        QVERIFY2(!whyNotDrawable(code).isEmpty(), qPrintable(code));
+    }
+    // The empty code is no error here: it has no colour.
+    QVERIFY(!colourFromCode(QString()));
 }
 
 void tst_skin::reading_data()
